The table-driven tests for in-place edits of INI documents repeat the same checking loop, and a failed return-value check inside an edit does not say which case it belongs to. The loop should exist once, and each failure in these tables should name its case, so that a broken edit can be traced directly. Inputs, expected bytes and checks stay as they are.

Two edit tests each build an array of `EditCase` and then run the same loop over it: construct an `IniDocument` from `before`, call `edit`, and compare `Bytes()` with `after`. The loop bodies are identical down to the `<< c.name` at the end. Any improvement to how an edit is checked therefore has to be made twice, and the two tests can drift apart without anyone noticing.

The duplication also hides a gap in the failure output. The comment on `edit` says that each function it points to also checks its own return value, but that function receives only the document, so its check cannot mention the case. The name is streamed only into the byte comparison. Take the last case of the first table, where `EraseMain` turns "[a]\nk=1\n\n[main]\nversion=1\n; c\n\n[b]\nk=2\n[Main]\nx=1\n" into "[a]\nk=1\n\n[b]\nk=2\n". If `EraseSection` produced the right bytes but returned false, the present loop would report a failure located inside the edit function and no case name at all. The edit functions are probably shared by several cases, so that location alone would not identify the input.

I put the loop into one function template, `ExpectEdits`, directly after `EditCase`, and each test calls it with its table. It opens a `SCOPED_TRACE` with `c.name` before the document is built. For the same erase case, a false return then carries the case name in its trace, and so does a mismatch in the bytes. Because the trace covers both, the byte comparison no longer needs the name streamed into it. When everything passes, the outcome for that input is the same as now: the bytes are compared with "[a]\nk=1\n\n[b]\nk=2\n" exactly.

I considered passing the case name into every edit function instead, but that would change the function pointer type and every function behind it just to carry a label. Merging the two tables into one test would also remove the second loop, but the tests deserve to stay separate: the second is about line ends that must not join neighbouring lines, and its comment explains that. Taking the array by reference with a deduced size lets both tables stay plain arrays, with no count to pass along.

The trace has to live inside the loop body, so that it ends with its case and does not label the next one. The byte check stays an `EXPECT_EQ`, so one failing case still lets the remaining cases run. One visible difference is that a byte mismatch now points to a line in `ExpectEdits` rather than in the test body; the case name in the trace makes up for that. No new case is needed, since the two tables already exercise the shared function, and what they pin down about the document is unchanged.

@@ -197,6 +197,19 @@
     void (*edit)(IniDocument&);
     std::string after;
 };
+
+// Runs each case on a document of its own and compares the bytes the edit leaves.
+template <size_t N>
+void ExpectEdits(const EditCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        // The trace names the case in every failure, also in the checks the edit makes itself,
+        // which do not know the case they run for.
+        SCOPED_TRACE(c.name);
+        IniDocument d(c.before);
+        c.edit(d);
+        EXPECT_EQ(d.Bytes(), c.after);
+    }
+}
 
 void SetSwitch(IniDocument& d) {
     // The key matches without case, so the file's spelling TelescopeControl stays, and the leading
@@ -268,11 +281,7 @@
         {"erase removes header, keys and comments of every such section",
          "[a]\nk=1\n\n[main]\nversion=1\n; c\n\n[b]\nk=2\n[Main]\nx=1\n", EraseMain, "[a]\nk=1\n\n[b]\nk=2\n"},
     };
-    for (const auto& c : cases) {
-        IniDocument d(c.before);
-        c.edit(d);
-        EXPECT_EQ(d.Bytes(), c.after) << c.name;
-    }
+    ExpectEdits(cases);
 }
 
 // CR then LF reads as one line end, so a line ending in CR alone must never come to stand before
@@ -292,11 +301,7 @@
     // When a key is deleted, an empty CR LF line takes its place, because "a=1\r" followed
     // straight by the blank "\n" would read as one line; the erase case needs none, as the next
     // line starts with '['.
-    for (const auto& c : cases) {
-        IniDocument d(c.before);
-        c.edit(d);
-        EXPECT_EQ(d.Bytes(), c.after) << c.name;
-    }
+    ExpectEdits(cases);
 }
 
 TEST(IniDocumentEdit, WrittenValueReadsBackAsWritten) {
